The "# Directories" section of the data base listing only gives counts for each directory: so many files, so many impossibilities. When an implicit rule is passed over unexpectedly, those counts do not say which names the cache holds or which ones were ruled out. Let users ask for the names by setting the environment variable DIRECTORY_LISTING to "files", "impossible" or both words separated by blanks. The names should follow their directory's line, sorted, with impossible ones marked as such. Other words are ignored, and without the variable the listing must stay exactly as it is.

The listing is where someone looks when the program's idea of a directory seems wrong, and today it stops short of an answer. For a directory that could be read, print_directory_entry prints the name, the device and inode numbers, a count of files and a count of impossibilities, and then either a full stop or " so far.". The names behind those two counts stay in the file_map and are never shown.

The missing names matter most for the impossible ones. Implicit rule search marks a name impossible and later asks the cache about that flag before it tries the name again, so a wrong or surprising mark changes which rule is chosen. A line saying that one name is impossible in src tells the reader that something was ruled out, but not what. The names known to exist help with the opposite question, namely whether the cache has met a given file at all.

The data is already in the right shape. file_map has a for_each that visits each name with its directory_file record, and the record carries the impossible flag. Because mark replaces the record of a known name and inserts only when there is none, each name is visited once, with the flag it was given last. So one list per directory can serve both kinds of name, and no extra bookkeeping is needed while the cache is being filled.

The names cannot simply be printed all the time. The listing has a settled text that tests and scripts probably compare, and a large source tree would turn a few lines into thousands. It therefore has to be a request. The driver calls print_directory_database without arguments, so a command-line switch would need a new parameter and changes on the driver's side. The platform header already offers environment_value, which answers nullptr for an unset variable, and that lets the request stay within the cache's own code.

I call the variable DIRECTORY_LISTING and let its value be blank-separated words, read with next_word as other word lists are. "files" and "impossible" are separate words because the two questions are separate: someone chasing a skipped rule wants the few impossible names without every file of the directory around them. The comparison is exact, and a word that is neither of the two has no effect. An empty value yields no words, so it behaves like an unset variable. The two answers travel together in a small listing_request struct, which reads better at the call than two bare bool parameters.

The order needs some thought. for_each visits names in the order they were filed, which for names read from disk is whatever order the system returns them in. Two runs over equal trees on different machines could then give different listings, which is awkward for anyone comparing them. I sort by name in file_map::sorted_names, where the filtering by flag also happens. The result holds string_views into the index rather than copies. They stay valid because nothing is marked between collecting the names and printing them, and the comment on the method states that limit.

I put the names in one sorted list and mark the impossible ones with " (impossible)" instead of printing two groups. With both words given, main.c and main.y then stand next to each other, which is what a reader comparing candidate names wants. Every line starts with "#", as the rest of the section does, so the output remains a run of comments. The extra indentation separates the names from the directory lines.

As an example, take src with main.c and util.c read, main.y marked impossible, and the stream still open. With device 1 and inode 2 the present lines give "# src (device 1, inode 2): 2 files, 1 impossibilities so far." and nothing more. With DIRECTORY_LISTING set to "impossible", the same line is followed by "#   main.y (impossible)". With "files impossible" it is followed by main.c, then main.y with its mark, then util.c, each on its own line.

The listing must not change what it describes, so it does not read a directory further in order to complete the names. When the line ends in " so far.", the names below it are likewise only those met up to then. Directories that could not be stat'd or opened have no file_map to walk unless a name has been marked impossible in them, so the call sits in the last branch alone, where contents->files is known to be set. Those two messages keep their text and get no names under them.

The names need not add up to the counts. The counts are separate numbers in directory_contents, while the file_map keeps one record per name. A name that was read and later marked impossible therefore appears once, as impossible, although it probably still counts as a file. I leave the counts alone, since the default output has to stay as it is and the list shows the state that the existence questions actually use.

The cost without the variable is one environment lookup per listing, because print_directory_database builds the request once before its loops and passes it down. print_names returns at once when neither kind is wanted, so no index is walked or sorted for nothing. When names are wanted, collecting and sorting them happens once for each directory printed, which is negligible for a diagnostic listing.

A test should first pin the output with the variable unset, which must match today's text, and then the output for an unknown word, which must match it too. After that, it should mark one name impossible in a directory with known files and check each word alone and both together, including the sorted order. A partly read directory should still end in " so far." after the listing, which shows that printing read nothing more. Finally, a directory that could not be opened should print only its message even when both words are given.

@@ -2,7 +2,8 @@
 // as far as the questions so far needed, into a table of its file names;
 // names that implicit rule search ruled out are recorded as impossible. The
 // cache is also the directory source of wildcard expansion, so wildcards see
-// the same names as existence tests.
+// the same names as existence tests. The data base listing counts the names
+// of each directory and, on request, gives the names themselves.
 #include "targets/dir_cache.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 constexpr unsigned directory_buckets = 199;
 constexpr unsigned max_open_directories = 10;
+
+// The environment variable that asks the listing for names beside the
+// counts: blank-separated words, "files" for the names known to exist and
+// "impossible" for the names ruled out. Other words are ignored.
+constexpr const char* listing_variable = "DIRECTORY_LISTING";
+
+// Which names of each directory the listing shows.
+struct listing_request {
+  bool files = false;
+  bool impossible = false;
+};
+
+// One name as the listing shows it.
+struct listed_name {
+  std::string_view name;
+  bool impossible;
+};
 
 // The two records every name of every directory shares (never changed).
 directory_file present_file{false};
@@ -45,6 +63,17 @@
     if (!by_name_.replace(name, hash, record)) by_name_.insert(name, hash, record);
   }
   template <typename Visit> void for_each(Visit visit) const { by_name_.for_each(visit); }
+  // The names of the kinds asked for, sorted; valid until the next mark.
+  std::vector<listed_name> sorted_names(listing_request request) const {
+    std::vector<listed_name> names;
+    for_each([&](std::string_view name, const directory_file* file) {
+      if (file->impossible ? request.impossible : request.files)
+        names.push_back({name, file->impossible});
+    });
+    std::sort(names.begin(), names.end(),
+              [](const listed_name& a, const listed_name& b) { return a.name < b.name; });
+    return names;
+  }
 
  private:
   name_index<directory_file> by_name_{true, &name_index_base::hash_of, true};
@@ -238,7 +267,30 @@
     printf("%u", count);
 }
 
-void print_directory_entry(const directory_entry* entry) {
+// What the environment asks the listing to show beside the counts.
+listing_request requested_names() {
+  listing_request request;
+  const char* value = environment_value(listing_variable);
+  if (value == nullptr) return request;
+  const std::string_view words(value);
+  std::size_t cursor = 0;
+  std::string_view word;
+  while (next_word(words, cursor, word)) {
+    if (word == "files") request.files = true;
+    if (word == "impossible") request.impossible = true;
+  }
+  return request;
+}
+
+// The names asked for, one to a line; the directory is not read further.
+void print_names(const file_map& files, listing_request request) {
+  if (!request.files && !request.impossible) return;
+  for (const listed_name& listed : files.sorted_names(request))
+    printf("#   %.*s%s\n", static_cast<int>(listed.name.size()), listed.name.data(),
+           listed.impossible ? " (impossible)" : "");
+}
+
+void print_directory_entry(const directory_entry* entry, listing_request request) {
   const directory_contents* contents = entry->contents;
   if (contents == nullptr) {
     printf("# %s: could not be stat'd.\n", entry->name.c_str());
@@ -253,6 +305,7 @@
     print_count(contents->impossible_records, "no");
     fputs(" impossibilities", stdout);
     fputs(contents->stream == nullptr ? ".\n" : " so far.\n", stdout);
+    print_names(*contents->files, request);
   }
 }
 
@@ -312,10 +365,11 @@
   unsigned directories = 0;
   unsigned files = 0;
   unsigned impossibilities = 0;
+  const listing_request request = requested_names();
   for (const directory_entry* head : cache->buckets) {
     for (const directory_entry* entry = head; entry != nullptr; entry = entry->hash_next) {
       ++directories;
-      print_directory_entry(entry);
+      print_directory_entry(entry, request);
       if (entry->contents != nullptr && entry->contents->files) {
         files += entry->contents->file_records;
         impossibilities += entry->contents->impossible_records;
